Reading an entry uses the offset and size noted when the file was opened, although the bytes are fetched from the path later. If the file is rewritten in between and its entries move or change size, the caller gets wrong or cut-off bytes that look like a success. Reading should give the entry as the file holds it at that moment. It should give no value when the file no longer holds a sound region with that entry. Names absent at opening should still give no value, and what opening reports should not change.

`Open` records each entry with an absolute file offset and a size, and the bytes stay on disk. `Read` then looks the name up in that stored list, opens `path_` again, seeks to the stored offset and reads the stored number of bytes. So the directory comes from one moment and the bytes from another. Its only check on the result is that the number of bytes matches the stored size. That catches a file that has become too short, but not one whose contents have moved.

Take a file of the older layout with a 100-byte image, an entry A of 20 bytes at 100 and an entry B of 20 bytes at 120. Suppose the file is rewritten after `Open`, and A now has 30 bytes, which pushes B to 130. Under the present lines, `Read` of B still fetches 20 bytes from 120. It returns the last 10 bytes of A followed by the first 10 bytes of B. The length is right, so the caller has no way to notice.

The same rewrite also spoils A, more quietly. Its offset is still 100, so the present `Read` returns the first 20 of its 30 bytes. The comment beside the size check promises a short read, not truncated bytes, but that holds only for a file that has shrunk. With the new lines, `Read` finds A at 100 with 30 bytes and B at 130 with 20 bytes, and it returns both entries whole.

The header describes `Read` as giving the bytes of the named entry, read from the file now. The most natural way to keep that promise is to take the directory from the file now as well. `Read` should open the path once, find and check the region through that handle, and fetch the bytes through the same handle. If another file takes over the path by a rename while `Read` is working, the open handle still refers to one file, so directory and bytes belong together.

I consider noticing the change instead, by remembering a size or a modification time and refusing to read when it differs. That needs new members in the class, and a rewrite can leave the size as it was. It would also refuse a file that is perfectly sound and still has the entry. Loading all entry bytes in `Open` would solve the problem too, but it would pull the whole image pack and the fonts into memory for a caller that wants one small entry.

`Read` cannot simply call `Open(path_)` and use the result. `Open` closes its `QFile` when it returns, so `Read` would have to open the path a second time, and the gap between directory and bytes would be back, only shorter. What I need is the search for the region as a step of its own that works on a file already open. `ParseRegion` already takes a `QFile&`, so only the search has to leave the body of `Open`.

I put that search into `LocateRegion`, which returns a `RegionPlace`: a status, the bounds of the region and the version its footer must carry. Here `Ok` means only that there is something to parse, `NoData` means neither place holds a region, and `Unreadable` means that the last 32 bytes could not be fetched. The order stays as it is in `Open`: the footer at the end of the file first, then the ELF section. A magic at the very end still rules the section out, even when that region proves damaged.

`Open` then becomes short, and what it reports has to stay the same. `imageSize_` is still set to the file size before any parsing, so a failure leaves that value in place. A footer that cannot be read still ends in `Unreadable` with `file.errorString()`. A file without a region still returns with its initial `NoData`. `inSection_` follows from the version, so it is true for a section even when `ParseRegion` goes on to reject it, just as today.

Seeking, reading and comparing the length appears in the footer check of `Open`, twice in `ParseRegion` and once in `Read`. With the search moved out and `Read` rebuilt, I would be writing the same steps again, so `ReadExactly` does them in one place and yields either all the bytes or `nullopt`. The two calls in `ParseRegion` keep their `Unreadable` status and the file's own error string. `HasMagic` likewise serves both the search and `ParseRegion`.

In `Read`, a local `EmbeddedData` receives the result of `ParseRegion`. The object the caller holds is const and keeps what `Open` saw, including the entry offsets and the image size. If the region fails a check, the local object has no entries, so its `Find` returns null and `Read` returns `nullopt`. The bounds checks on each entry therefore apply to the very offset and size that are used, instead of to an older pair.

A name that was not there at `Open` deserves a decision, because a rewritten file may have gained it. I keep the first lookup in the object's own list, so `Read` still returns `nullopt` for it without opening the file. Otherwise `Find` and `Read` on one object could disagree in a confusing way: `Find` would say there is no such entry while `Read` returned its bytes. A caller that wants new names opens the file again.

One result becomes stricter. Take a file with a 100-byte image, one 20-byte entry named ICON at 100, a 24-byte directory at 120 and a footer at 144, which makes 176 bytes. If it is cut to 130 bytes after `Open`, the present `Read` still returns the 20 bytes. The new one finds no magic in the last 32 bytes and, unless the file has a section of its own, returns `nullopt`. I think that is right, because nothing in such a file vouches for those bytes any more.

The price is that each `Read` goes through the footer and the directory again, and through the ELF section table when the data lies in a section. A directory record with a 4-byte name takes 24 bytes, so this is probably small beside the entries themselves. The launcher's settings code opens the running executable and reads a single entry from it, for example. For `/proc/self/exe` the link keeps leading to the running image, so `Read` finds that image's entries even after the file on disk was replaced. A writer that changes a file in place during a `Read` can still disturb it, and I leave that case alone.

A test should open a file with two entries, rewrite it with a longer first entry, and expect both names to give their new bytes from the old object. It should also cover a rewrite without the entry, a damaged directory and a file cut off behind the entry, each giving `nullopt`. A name that only the rewritten file has should give `nullopt` from the old object as well. One more case should move the data from behind the image into the section, since the search has to find the layout afresh.

@@ -1,9 +1,10 @@
 /*
  * Finds the region of named entries in a file, checks its directory and hands out entry bytes on
- * request. Open looks for a footer at the end of the file first, then for the ELF section, and
- * either way ParseRegion does the decoding through LeCursor. Entries are kept with absolute file
- * offsets, while their bytes stay on disk: Read opens the path again and fetches them. The result
- * of Open therefore depends on the file keeping its layout for as long as Read is used.
+ * request. LocateRegion looks for a footer at the end of the file first, then for the ELF section,
+ * and either way ParseRegion does the decoding through LeCursor. Entries are kept with absolute
+ * file offsets, while their bytes stay on disk. Read opens the path again and goes through the same
+ * two steps before it fetches them, so it follows an entry that moved or changed its size since
+ * Open; the entry list itself stays as Open found it.
  */
 #include "platform/EmbeddedData.h"
 
@@ -17,6 +18,20 @@
 namespace valdmoor {
 
 namespace {
+
+// The size bytes at offset, or nullopt when the file does not give all of them; the file's
+// errorString is then the reason to report.
+std::optional<QByteArray> ReadExactly(QFile& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset)) return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Takes a whole footer, so the 8 bytes compared are always there.
+bool HasMagic(const QByteArray& footer) {
+    return std::memcmp(footer.constData(), EmbeddedData::kMagic, 8) == 0;
+}
 
 // Reads little-endian numbers from a byte block, remembering when a read ran past its end.
 class LeCursor {
@@ -67,11 +82,53 @@
     }
 };
 
+// Where a file keeps its region: [base, end), with the version its footer must name there. Ok says
+// only that there is a region to parse, not that it is sound; NoData and Unreadable come without
+// bounds.
+struct RegionPlace {
+    EmbeddedData::Status status = EmbeddedData::Status::NoData;
+    qint64 base = 0;
+    qint64 end = 0;
+    std::uint32_t version = 0;
+};
+
+// Works on a file that is already open, so that the caller can parse the region and fetch entry
+// bytes through the same handle.
+RegionPlace LocateRegion(QFile& file) {
+    RegionPlace place;
+    const qint64 fileSize = file.size();
+    if (fileSize >= EmbeddedData::kFooterSize) {
+        const std::optional<QByteArray> footer =
+            ReadExactly(file, fileSize - EmbeddedData::kFooterSize, EmbeddedData::kFooterSize);
+        if (!footer) {
+            place.status = EmbeddedData::Status::Unreadable;
+            return place;
+        }
+        // The magic at the very end settles the layout: if the region then proves bad, the file is
+        // Damaged and the ELF section is not tried.
+        if (HasMagic(*footer)) {
+            place.status = EmbeddedData::Status::Ok;
+            place.end = fileSize;
+            place.version = EmbeddedData::kBehindImageVersion;
+            return place;
+        }
+    }
+    const std::optional<ElfSectionTable> elf = ElfSectionTable::Read(file);
+    const std::optional<FileSpan> section =
+        elf ? elf->Find(QByteArray(EmbeddedData::kSectionName)) : std::nullopt;
+    if (!section) return place;
+    place.status = EmbeddedData::Status::Ok;
+    place.base = section->offset;
+    place.end = section->offset + section->size;
+    place.version = EmbeddedData::kSectionVersion;
+    return place;
+}
+
 }  // namespace
 
 EmbeddedData EmbeddedData::OfRunningExecutable() {
     // On Linux this link leads to the running image itself, so a later Read still reaches it after
-    // the file on disk was replaced.
+    // the file on disk was replaced, and finds the running image's entries, not its successor's.
     return Open(QStringLiteral("/proc/self/exe"));
 }
 
@@ -83,44 +140,31 @@
         data.Fail(Status::Unreadable, file.errorString());
         return data;
     }
-    const qint64 fileSize = file.size();
-    data.imageSize_ = fileSize;
-    if (fileSize >= kFooterSize) {
-        QByteArray footer;
-        // A failed seek leaves footer empty, so the size check below reports it as Unreadable.
-        if (file.seek(fileSize - kFooterSize)) footer = file.read(kFooterSize);
-        if (footer.size() != kFooterSize) {
-            data.Fail(Status::Unreadable, file.errorString());
-            return data;
-        }
-        // The magic at the very end settles the layout: if the region then proves bad, the file is
-        // Damaged and the ELF section is not tried.
-        if (std::memcmp(footer.constData(), kMagic, 8) == 0) {
-            data.ParseRegion(file, 0, fileSize, kBehindImageVersion);
-            return data;
-        }
-    }
-    const std::optional<ElfSectionTable> elf = ElfSectionTable::Read(file);
-    const std::optional<FileSpan> section =
-        elf ? elf->Find(QByteArray(kSectionName)) : std::nullopt;
+    // Stands unless ParseRegion finds a sound region and sets the offset of its first entry.
+    data.imageSize_ = file.size();
+    const RegionPlace place = LocateRegion(file);
+    if (place.status == Status::Unreadable) {
+        data.Fail(Status::Unreadable, file.errorString());
+        return data;
+    }
     // Neither place holds data, which is no error: the status keeps its initial NoData.
-    if (!section) return data;
-    data.inSection_ = true;
-    data.ParseRegion(file, section->offset, section->offset + section->size, kSectionVersion);
+    if (place.status == Status::NoData) return data;
+    data.inSection_ = place.version == kSectionVersion;
+    data.ParseRegion(file, place.base, place.end, place.version);
     return data;
 }
 
 // Reads the region [base, end) of file, which ends with its footer; the directory's offsets
-// count from base.
+// count from base. Open runs this on the object it returns, Read on a local one that describes the
+// file as it is by then.
 void EmbeddedData::ParseRegion(QFile& file, qint64 base, qint64 end, std::uint32_t version) {
     if (end - base < kFooterSize) return Fail(Status::Damaged, "embedded data without its footer");
-    if (!file.seek(end - kFooterSize)) return Fail(Status::Unreadable, file.errorString());
-    const QByteArray footer = file.read(kFooterSize);
-    if (footer.size() != kFooterSize) return Fail(Status::Unreadable, file.errorString());
-    if (std::memcmp(footer.constData(), kMagic, 8) != 0)
+    const std::optional<QByteArray> footer = ReadExactly(file, end - kFooterSize, kFooterSize);
+    if (!footer) return Fail(Status::Unreadable, file.errorString());
+    if (!HasMagic(*footer))
         return Fail(Status::Damaged, "embedded data without its footer");
 
-    LeCursor foot(footer);
+    LeCursor foot(*footer);
     foot.Bytes(8);
     const std::uint32_t footerVersion = foot.U32();
     const std::uint32_t count = foot.U32();
@@ -136,13 +180,12 @@
     if (firstEntry > directoryOffset || directoryOffset > directoryEnd)
         return Fail(Status::Damaged, "embedded data directory outside the file");
 
-    if (!file.seek(base + static_cast<qint64>(directoryOffset)))
-        return Fail(Status::Unreadable, file.errorString());
-    const qint64 directorySize = static_cast<qint64>(directoryEnd - directoryOffset);
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != directorySize) return Fail(Status::Unreadable, file.errorString());
-
-    LeCursor cursor(directory);
+    const std::optional<QByteArray> directory =
+        ReadExactly(file, base + static_cast<qint64>(directoryOffset),
+                    static_cast<qint64>(directoryEnd - directoryOffset));
+    if (!directory) return Fail(Status::Unreadable, file.errorString());
+
+    LeCursor cursor(*directory);
     std::set<QString> names;
     std::vector<EmbeddedEntry> entries;
     // The count comes from the file, so nothing is reserved from it; an inflated count ends the
@@ -182,7 +225,7 @@
 }
 
 // The pointer leads into entries_, so it is valid only while this object lives and is not assigned
-// to.
+// to. The offset and size are those Open found; Read looks them up afresh.
 const EmbeddedEntry* EmbeddedData::Find(const QString& name) const {
     for (const EmbeddedEntry& entry : entries_)
         if (entry.name == name) return &entry;
@@ -190,15 +233,21 @@
 }
 
 std::optional<QByteArray> EmbeddedData::Read(const QString& name) const {
-    const EmbeddedEntry* entry = Find(name);
+    // A name that Open did not find stays unknown even if the file has gained it since, so that
+    // Read and Find agree.
+    if (!Find(name)) return std::nullopt;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The file may have been rewritten since Open, so the stored offset and size are not used: the
+    // directory is read and checked again, through the handle that then gives the bytes.
+    const RegionPlace place = LocateRegion(file);
+    if (place.status != Status::Ok) return std::nullopt;
+    EmbeddedData current;
+    current.ParseRegion(file, place.base, place.end, place.version);
+    // A region that fails its checks leaves current without entries, so this covers it too.
+    const EmbeddedEntry* entry = current.Find(name);
     if (!entry) return std::nullopt;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(entry->offset)) return std::nullopt;
-    QByteArray bytes = file.read(entry->size);
-    // The range was checked when the file was opened; a file that has shrunk since gives a short
-    // read, not truncated bytes.
-    if (bytes.size() != entry->size) return std::nullopt;
-    return bytes;
+    return ReadExactly(file, entry->offset, entry->size);
 }
 
 }  // namespace valdmoor
